When an audit reports that the audio thread allocated, freed memory or waited for a lock, all we get is a number. Finding the call responsible means guessing or stepping through a debugger. Setting VEMO_AUDIT_TRACE in the environment should make each audit print to stderr, as it closes, where the counted events came from: what was called, how often, the call stack and, for lock waits, the longest wait. A call repeated in a loop must not crowd out other culprits, and anything left out for lack of room should be mentioned. Without the variable, output and counts stay as they are.

An audit today is a set of thread-local counters. While `auditing` is true, `count` increments `allocations`, `countFree` increments `frees` for a pointer that is not null, and the mutex wrapper increments `lockWaits` and keeps the largest wait in `longestLockWaitNs`. None of these places records who made the call, although each of them runs directly on the offending thread with the guilty caller still on the stack. That is the one moment when the answer is cheap to get, and it is thrown away.

The cost falls on whoever has to act on a failing check. The audio and editor lifecycle tests read `counts()` and can say only that some number is higher than it should be. A processing callback passes through framework code, containers and our own code, so a count of one allocation leaves many candidates. The useful answer is a call stack.

I want this to be opt-in through an environment variable, `VEMO_AUDIT_TRACE`. Some tests probably provoke allocations on purpose to prove that the hooks work, and printing stacks for those on every run would be noise. An environment variable also needs no new declaration in the header and no rebuild, so a failing test can simply be run again with it set. Any value turns it on, even an empty one, because the check is only whether `getenv` returns null.

A narrower alternative is to store `__builtin_return_address(0)` in each wrapper. That gives only the immediate caller, which for a growing buffer is the container code and not the code that made it grow. `backtrace` from `execinfo.h` gives the whole chain, and `backtrace_symbols_fd` writes it to a file descriptor without building strings on the heap. This ties the file to a C library that offers these functions, which seems acceptable next to hooks that already depend on the linker's `--wrap`.

Storage has to be fixed, because the recording runs inside the allocation functions themselves. I use a thread-local array of 16 stacks with at most 32 frames each. On a 64-bit build that is about 4.5 KB per thread, which is fine for a test binary. It also keeps recording free of locks, since no thread touches another thread's array.

Keeping simply the first 16 events would be a poor choice. An audio test usually runs the same block many times, so one bad call would fill every slot and hide the second culprit. `trace` therefore compares the new frames with the stored ones and, on a match, raises `times` on the existing entry. Only a stack that has not been seen takes a new slot. When all 16 are in use, further unknown stacks increment `untraced`, and the report ends with that number, so the output never looks complete when it is not.

Take a loop of 500 blocks in which one call site uses `malloc` and another uses `calloc`. With the present lines the audit yields 1000 allocations and nothing more. With the variable set, `counts()` still yields 1000, and closing the scope prints two entries, one for `malloc` and one for `calloc`, each with 500 times and its own stack. Without the variable, `trace` returns at its first check and nothing is printed.

For locks, suppose the same call waits twice, first for 2000000 ns and then for 300000 ns. Today `lockWaits` rises by 2 and `longestLockWaitNs` is 2000000, with no hint as to which mutex user was blocked. The report adds one entry for `pthread_mutex_lock` with 2 times, a longest wait of 2000000 ns and the stack. I store the longest wait per stack because the overall maximum does not say which of several contended places it belongs to.

The position of the lock capture matters. If I took the stack before `start`, the other thread could release the mutex during the capture, and the measured wait would come out too short. I take it after `waited` has been computed and compared, so the figure covers only the real wait. The price is that the mutex is held a little longer while the stack is captured, and only when tracing is on.

The capture must not count itself. `trace` is reached only while `auditing` is true, so it can switch the flag off around `backtrace` and back on afterwards. It also saves and restores `errno`, because `free` now passes through here and its caller may still want to read an earlier error. On top of that, the first `backtrace` in a process may load the unwinder, which is slow and allocates. The constructor makes one small call before auditing opens, so that this work happens outside the audited section.

Each hook needs a name for the report, because symbol names may be missing from the printed frames if the binary does not export its symbols. `count` therefore takes a `const char*`, and each of its callers passes a literal such as `"malloc"` or `"operator new"`. A literal costs nothing when tracing is off and needs no storage of its own. `countFree` has a single meaning and can pass `"free"` itself. Where only addresses are printed, the module offsets can still be resolved with `addr2line`.

Printing belongs in the destructor, after `auditing` has become false, so the work done by `fprintf` is never charged to the code under audit. By then the test has had its chance to read `counts()`. Each heading goes through `stderr` and is flushed before `backtrace_symbols_fd` writes directly to the descriptor, which keeps headings and frames in the right order. An audit that saw no events prints nothing, even with the variable set.

The constructor resets `stackCount` and `untraced`, so each scope reports only its own events, including when several audits run one after another on one thread. Nested scopes are not a case I try to support. The inner constructor already zeroes `longestLockWaitNs` and the inner destructor already ends auditing for the thread, so a trace that follows the innermost scope is consistent with that.

A test should pin down that the counters are identical with and without the variable for the same sequence of calls, since tracing must not change what the audit measures. With the variable set, captured stderr should show one entry for a call repeated in a loop and a separate entry for a second call site. More than 16 distinct stacks should produce the closing line about the remainder. Exact frame text should not be asserted, because it depends on symbols and inlining.

@@ -1,11 +1,15 @@
 #include "AudioThreadAudit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 // ThreadSanitizer brings operator new and delete of its own; in that build only the C
 // allocation functions and lock waits are counted.
@@ -30,6 +34,27 @@
 thread_local std::int64_t lockWaits = 0;
 thread_local std::int64_t longestLockWaitNs = 0;
 
+// With VEMO_AUDIT_TRACE set in the environment (to any value), an audit also keeps the
+// call stacks of the events it counts and prints them to stderr when it closes. The
+// storage is fixed, because it is filled from inside the allocation functions.
+constexpr int maxFrames = 32;
+constexpr int maxStacks = 16;
+
+struct Stack
+{
+    const char* what;
+    std::int64_t times;
+    std::int64_t longestWaitNs;
+    int depth;
+    void* frames[maxFrames];
+};
+
+thread_local bool tracing = false;
+thread_local Stack stacks[maxStacks];
+thread_local int stackCount = 0;
+// Events whose stack found no room in the table.
+thread_local std::int64_t untraced = 0;
+
 std::int64_t nowNs() noexcept
 {
     timespec ts {};
@@ -37,16 +62,79 @@
     return (std::int64_t) ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-void count() noexcept
+// Called only while auditing. A stack that is already in the table only raises its own
+// number, so one bad call in a loop does not push the others out.
+void trace (const char* what, std::int64_t waitedNs = 0) noexcept
+{
+    if (! tracing)
+        return;
+
+    // The capture must not count itself, and the caller keeps its errno.
+    const int savedErrno = errno;
+    auditing = false;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    auditing = true;
+    errno = savedErrno;
+
+    Stack* const end = stacks + stackCount;
+    Stack* const seen = std::find_if (stacks, end, [&] (const Stack& s) {
+        return std::equal (frames, frames + depth, s.frames, s.frames + s.depth);
+    });
+
+    if (seen != end)
+    {
+        ++seen->times;
+        seen->longestWaitNs = std::max (seen->longestWaitNs, waitedNs);
+    }
+    else if (stackCount < maxStacks)
+    {
+        Stack& added = stacks[stackCount++];
+        added.what = what;
+        added.times = 1;
+        added.longestWaitNs = waitedNs;
+        added.depth = depth;
+        std::copy (frames, frames + depth, added.frames);
+    }
+    else
+    {
+        ++untraced;
+    }
+}
+
+void printStacks() noexcept
+{
+    for (int i = 0; i < stackCount; ++i)
+    {
+        const Stack& s = stacks[i];
+        std::fprintf (stderr, "audit: %s, %lld time(s)", s.what, (long long) s.times);
+        if (s.longestWaitNs > 0)
+            std::fprintf (stderr, ", longest wait %lld ns", (long long) s.longestWaitNs);
+        std::fprintf (stderr, "\n");
+        // The frames go straight to the descriptor, so the heading has to be out first.
+        std::fflush (stderr);
+        backtrace_symbols_fd (s.frames, s.depth, STDERR_FILENO);
+    }
+    if (untraced > 0)
+        std::fprintf (stderr, "audit: %lld more event(s) from other stacks\n", (long long) untraced);
+}
+
+void count (const char* what) noexcept
 {
     if (auditing)
+    {
         ++allocations;
+        trace (what);
+    }
 }
 
 void countFree (const void* p) noexcept
 {
     if (auditing && p != nullptr)
+    {
         ++frees;
+        trace ("free");
+    }
 }
 } // namespace
 
@@ -72,32 +160,32 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        count();
+        count ("malloc");
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t n, std::size_t size)
     {
-        count();
+        count ("calloc");
         return __real_calloc (n, size);
     }
 
     // Even a shrinking realloc goes into the allocator and may move the block.
     void* __wrap_realloc (void* p, std::size_t size)
     {
-        count();
+        count ("realloc");
         return __real_realloc (p, size);
     }
 
     int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size)
     {
-        count();
+        count ("posix_memalign");
         return __real_posix_memalign (p, alignment, size);
     }
 
     void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        count();
+        count ("aligned_alloc");
         return __real_aligned_alloc (alignment, size);
     }
 }
@@ -106,7 +194,7 @@
 {
 void* allocate (std::size_t size)
 {
-    count();
+    count ("operator new");
     if (void* p = __real_malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -114,7 +202,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    count();
+    count ("operator new (aligned)");
     void* p = nullptr;
     if (__real_posix_memalign (&p, atLeastPointerAlignment (static_cast<std::size_t> (alignment)), size == 0 ? 1 : size) != 0)
         throw std::bad_alloc();
@@ -178,6 +266,8 @@
         const auto waited = nowNs() - start;
         if (waited > longestLockWaitNs)
             longestLockWaitNs = waited;
+        // After the wait is measured, so that the capture does not distort it.
+        trace ("pthread_mutex_lock", waited);
         return locked;
     }
     return __real_pthread_mutex_lock (mutex);
@@ -190,8 +280,22 @@
 Scope::Scope() : atStart { allocations, frees, lockWaits, 0 }
 {
     longestLockWaitNs = 0;
+    tracing = std::getenv ("VEMO_AUDIT_TRACE") != nullptr;
+    stackCount = 0;
+    untraced = 0;
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder, which is slow and allocates: get that
+        // done before the audit opens.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
     auditing = true;
 }
-Scope::~Scope() { auditing = false; }
+Scope::~Scope()
+{
+    auditing = false;
+    printStacks();
+}
 Counts Scope::counts() const { return { allocations - atStart.allocations, frees - atStart.frees, lockWaits - atStart.lockWaits, longestLockWaitNs }; }
 } // namespace AudioThreadAudit
